A simulated build that drops written parameters needs each of them spelled out in the untaken option. A build whose flash write fails drops them all, so a test must repeat the whole list. An entry ending in "*" should cover every parameter whose name starts with the text before it, and "*" alone all parameters.

When applyField has found a parameter and its slot, it drops the field if slot.taken is false or if options.untaken.contains(name) is true. QStringList::contains compares whole strings, so an entry only ever covers the one parameter it spells out. The option is described as standing for a build whose flash write fails or whose parser lacks some parameters. The first case is about all parameters at once, and today a test can express it only by listing every name. Such a list probably goes stale without notice when a parameter is added to the model.

I want the entry itself to carry the pattern, because untaken is already a list of strings and its type can stay as it is. A separate switch for failing writes would need a new member in TrackerSimulator::Options, and it would not help with a group of related names. A regular expression would be more than this needs, and it would give other characters in existing entries a special meaning. A trailing '*' is enough: the text before it is a prefix, and an empty prefix matches any name.

Take untaken holding "*" and the field "Address=0x123456". Today contains("Address") is false, so the field goes on to readValue and the value can be stored. With isUntaken the prefix is empty, the name matches, and applyField returns before it reads the value. With the entry "Addr*", both Address and AddrType are dropped, while today neither matches. An entry "Address" is still compared as a whole and case-sensitively, so lists without a '*' give the same result as before.

"Defaults" is a command rather than a parameter, so I leave it working even under "*", and the comment on the helper says so. A test should call applySentence with "*" and check that the sentence is accepted while the parameters keep their values. It should also check that a prefix entry leaves a parameter outside the prefix writable, and that a plain entry does not act as a prefix.

@@ -227,6 +227,22 @@
     return numberText(slot, stored);
 }
 
+// Whether the untaken option names this parameter. An entry that ends in '*' names every parameter
+// that starts with the text before it, so "*" alone drops the writes of all parameters, as a build
+// whose flash write fails does. "Defaults" is a command, not a parameter, and is still obeyed.
+bool isUntaken(const QString &name, const QStringList &untaken)
+{
+    for (const QString &entry : untaken) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(entry.left(entry.size() - 1)))
+                return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void applyField(
     const QByteArray &field, QList<Parameter> &parameters, const TrackerSimulator::Options &options)
 {
@@ -251,7 +267,7 @@
     if (!parameter)
         return;
     const Slot slot = slotFor(*parameter, older);
-    if (!slot.taken || options.untaken.contains(name))
+    if (!slot.taken || isUntaken(name, options.untaken))
         return;
     const QString value = readValue(slot, text, older);
     if (value.isNull())
